The peak search in computeMajorPeaks fails around the March equinox, where the Sun's longitude starts again near 0. A shower that really peaks inside the eight-day window can be reported as outside it, and the screen then tells the operator to shift a peak date that is correct.

Such a peak should get its date and time like any other. When the peak does lie outside the window, the reported side should follow the shorter way round the circle, even where that reverses today's answer. Peaks that are computed today must keep their exact results.

computeMajorPeaks takes the solar longitude four days before and four days after the nominal date and calls the two values before and after. It then compares the shower's longitude of date, target, with both as plain numbers. If before is greater than target the outcome is PeakBeforeWindow, and if after is less than target it is PeakAfterWindow. Otherwise the code interpolates between the two over 192 hours. That is sound only while all three numbers lie on one rising scale.

They do not always lie on one. simpleSolarLongitude reduces the mean longitude l with wrapDegrees, so once a year l drops from 360 to 0. The two sine terms are added after that reduction, so the returned value is not confined to 0 to 360 either. In March those terms add almost two degrees, so the result climbs to nearly 362 before it falls back to nearly 2. The file's longitude follows the usual convention, presumably 0 to 360, and restarts at a different point from the series.

Take rounded values for a nominal date of 20 March: before is 355.9, after is 3.8 and target is 0.2. The Sun passes 0.2 near the middle of the window, yet the first test finds 355.9 greater than 0.2 and gives PeakBeforeWindow. With a target of 359.8 the first test passes, but 3.8 is less than 359.8, so the outcome is PeakAfterWindow. Two peaks less than half a day apart get opposite outcomes, and both are wrong.

There are two neighbouring cases. If before is 353.5 and after is 361.4, the series has not restarted, but a target of 0.5 still fails the first test although it means 360.5. If before is 2.0 and after is 9.9, a target of 359.0 gives PeakAfterWindow, although the peak lies three degrees earlier. That last shower really is outside the window, but the outcome names the wrong side.

The wrong side matters because the peak calculator screen turns these outcomes into advice to move the nominal date in the data file by one day, either back or forward. Someone who follows a reversed hint moves away from the peak with every step. For a peak that is already inside the window, there is nothing to correct at all.

The repair I want has two steps. First I put the window on one rising scale: over eight days the Sun gains about eight degrees, so an end value below the start value can only mean a restart, and adding 360 to the end undoes it. Then I write the target as the equivalent value nearest to the middle of the window. If it is more than 180 degrees below the middle I add one turn, and if it is more than 180 degrees above I subtract one.

With 355.9, 3.8 and 0.2 the end becomes 363.8 and the middle 359.85, so the target becomes 360.2. The fraction is 4.3 / 7.9, which gives about 104.5 hours. After the day loop in peakFromHours has taken off four days, about 8.5 hours remain on the nominal day. With 359.8 the target stays as it is, and 3.9 / 7.9 gives about 94.8 hours, late on the day before. The case with 2.0, 9.9 and 359.0 turns the target into -1.0, so it correctly gives PeakBeforeWindow.

I considered passing the target through wrapDegrees and rejected it. Bringing the target into 0 to 360 does not help when the window itself runs past 360. The function also steps by whole turns in a loop, and the target comes from a data file. For a huge value, subtracting 360 leaves a double unchanged and the loop never ends. One conditional turn has no such risk, and a comment on wrapDegrees should say which values it is meant for.

Reducing every difference with std::remainder would also work, but it changes the arithmetic for showers that are fine today. The minutes are cut down rather than rounded, so even a last-digit difference could in principle move a displayed time. With conditional turns, an ordinary shower goes through the same subtraction, division and multiplication as now. For 136.0, 143.7 and 140.2 the middle is 139.85, nothing shifts, and the result is still 104.7 hours.

For the same reason I keep the two slightly different epoch longitudes, 280.46 for the start and 280.459991455078 for the end. They look like one constant written twice, and unifying them is tempting. It would move the end of every window by a tiny amount, which has nothing to do with the equinox. A comment beside them should explain why both stay.

The search then reads best as small helpers in the unnamed namespace: one builds the window, one places the target on its scale, one gives the outcome and one gives the hours. The loop in computeMajorPeaks is left with the order of events. The figure of four days currently stands in the window, in the starting day of peakFromHours and, as 192 hours, in the interpolation. These must agree, so I give them one named half-width and derive the hours from it. The values remain 4 and 192.

One change of behaviour reaches beyond the equinox. A target more than half a circle from the window is now judged by the shorter way round. For a window from 280 to 288, a target of 20 gives PeakBeforeWindow today and will give PeakAfterWindow, because 20 lies roughly 96 degrees ahead and 264 degrees behind. Such a row is probably a data mistake, and the nearer side is the more useful hint. A target within 180 degrees of the middle keeps its outcome unless the window contains the restart.

The window limits stay inclusive, because both comparisons remain strict: a target equal to either end is still computed. A shower outside the window still leaves its entry in table.peaks alone, since the loop continues before the assignment. The outcome is now stored before that assignment instead of after it, which makes no difference to a caller who reads the result once the function returns.

A test should use a shower with a nominal date of 20 March and longitudes just above 0 and just below 360, and expect Computed with dates on or next to the nominal day. A second case should place the window just after the restart with a target of about 359 and expect PeakBeforeWindow. A mirrored case, with the window wholly before the restart and a target a few degrees past 0, should give PeakAfterWindow. An ordinary summer shower should be pinned to its present day and time text, so that any drift in the arithmetic shows up.

@@ -1,7 +1,9 @@
 /*
  * Finds when the Sun reaches the tabulated longitude of each shower's peak and turns that moment
  * into a calendar date and time. The solar longitude is computed four days before and four days
- * after the nominal date, and the peak is interpolated linearly between the two. The resulting
+ * after the nominal date, and the peak is interpolated linearly between the two. The three
+ * longitudes are first put on one rising scale, so a restart near the March equinox, from about
+ * 360 back to about 0, may fall anywhere among them without harm to the search. The resulting
  * hours are carried into day, month and year, then formatted. A shower with no row, or with its
  * target outside those eight days, gets just an outcome code, and its entry in the shared peak
  * table stays untouched.
@@ -19,18 +21,71 @@
 
 namespace {
 
+// The search runs from this many days before the nominal date to as many days after it.
+constexpr int WINDOW_HALF_DAYS = 4;
+constexpr double WINDOW_HOURS = 2 * WINDOW_HALF_DAYS * 24.0;
+
+constexpr double FULL_TURN_DEG = 360.0;
+constexpr double HALF_TURN_DEG = 180.0;
+
+// Steps by whole turns, so it is meant for the day-count angles of the solar series. A longitude
+// from a data file may be so large that a step no longer changes it; see targetOnWindowScale.
 double wrapDegrees(double v) {
-    while (v < 0.0) v += 360.0;
-    while (v > 360.0) v -= 360.0;
+    while (v < 0.0) v += FULL_TURN_DEG;
+    while (v > FULL_TURN_DEG) v -= FULL_TURN_DEG;
     return v;
 }
 
-// The simpler solar series of the peak search, at Julian date j.
+// The simpler solar series of the peak search, at Julian date j. The sine terms are added after
+// the mean longitude is wrapped, so in March the result climbs to nearly 362 before it restarts
+// at nearly 2.
 double simpleSolarLongitude(double j, double meanLongitudeAtEpoch) {
     const double n = j - 2451545.0;
     const double l = wrapDegrees(n * 0.9856474 + meanLongitudeAtEpoch);
     const double g = wrapDegrees(n * 0.9856003 + 357.528015136719) * DEG_TO_RAD;
     return l + 1.91499996185303 * std::sin(g) + 0.0199999995529652 * std::sin(2.0 * g);
+}
+
+// The Sun's longitude at both ends of the search, on one rising scale: endDeg is above startDeg
+// even when the series restarts between them, and can then be well over 360.
+struct SolarWindow {
+    double startDeg = 0.0;
+    double endDeg = 0.0;
+};
+
+// The window around the nominal date, given as its Julian date at 0h UT.
+SolarWindow solarWindowAround(double nominalJd) {
+    SolarWindow window;
+    // The two epoch longitudes differ by less than 0.00001 degrees. Both are kept, because a
+    // common value would shift the computed peaks slightly.
+    window.startDeg = simpleSolarLongitude(nominalJd - WINDOW_HALF_DAYS, 280.46);
+    window.endDeg = simpleSolarLongitude(nominalJd + WINDOW_HALF_DAYS, 280.459991455078);
+    // The Sun gains about eight degrees in the window, so a lower end can only mean a restart.
+    if (window.endDeg < window.startDeg) window.endDeg += FULL_TURN_DEG;
+    return window;
+}
+
+// The target moved by at most one turn, to the side of the circle nearer to the window's middle.
+// With the window 355.9 to 363.8, 0.2 becomes 360.2 and 359.8 stays.
+double targetOnWindowScale(double targetDeg, const SolarWindow& window) {
+    const double offset = targetDeg - (window.startDeg + window.endDeg) / 2.0;
+    if (offset < -HALF_TURN_DEG) return targetDeg + FULL_TURN_DEG;
+    if (offset > HALF_TURN_DEG) return targetDeg - FULL_TURN_DEG;
+    return targetDeg;
+}
+
+// Both ends belong to the window.
+PeakOutcome outcomeInWindow(double targetDeg, const SolarWindow& window) {
+    if (window.startDeg > targetDeg) return PeakOutcome::PeakBeforeWindow;
+    if (window.endDeg < targetDeg) return PeakOutcome::PeakAfterWindow;
+    return PeakOutcome::Computed;
+}
+
+// Hours from the start of the window to a target inside it. With the window 136.0 to 143.7 and
+// target 140.2 the fraction is 0.545, so 104.7 hours: peakFromHours takes four days off, leaving
+// 8.7 hours on the nominal day, shown as "0840".
+double hoursIntoWindow(double targetDeg, const SolarWindow& window) {
+    return (targetDeg - window.startDeg) / (window.endDeg - window.startDeg) * WINDOW_HOURS;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
                         double hoursAfterStart) {
     double x = hoursAfterStart;
     // Can be zero or negative here; the month carry further down repairs it.
-    int day = nominalDay - 4;
+    int day = nominalDay - WINDOW_HALF_DAYS;
     while (x > 24.0) {
         x -= 24.0;
         ++day;
@@ -70,7 +125,7 @@
     const long t = static_cast<long>(h * 100.0 + m);
     int month = nominalMonth;
     int y = year;
-    // One carry is enough, because the hours span at most eight days. Nominal 2 January with 10
+    // One carry is enough, because the hours span at most WINDOW_HOURS. Nominal 2 January with 10
     // hours gives day -2, which becomes 29 December of the year before.
     if (day < 1) {
         month -= 1;
@@ -115,24 +170,15 @@
         const double jd0 = julianDate(year, shower.nominalPeakMonth, shower.nominalPeakDay);
         // Moves the J2000 longitude to the equinox of the date, about 0.014 degrees for each year
         // after 2451545 and the other way before it.
-        const double target =
+        const double targetOfDate =
             shower.peakLongitudeJ2000Deg - (2451545.0 - jd0) * 0.0000382477747790215;
-        const double before = simpleSolarLongitude(jd0 - 4.0, 280.46);
-        const double after = simpleSolarLongitude(jd0 + 4.0, 280.459991455078);
-        if (before > target) {
-            result.outcomes[i] = PeakOutcome::PeakBeforeWindow;
-            continue;
-        }
-        if (after < target) {
-            result.outcomes[i] = PeakOutcome::PeakAfterWindow;
-            continue;
-        }
-        // The two tests above keep the fraction within 0 to 1. With before 136.0, after 143.7 and
-        // target 140.2 it is 0.545, so 104.7 hours: four days are taken off, leaving 8.7 hours on
-        // the nominal day, shown as "0840".
-        const double hours = (target - before) / (after - before) * 192.0;
+        const SolarWindow window = solarWindowAround(jd0);
+        const double target = targetOnWindowScale(targetOfDate, window);
+        result.outcomes[i] = outcomeInWindow(target, window);
+        // Outside the window the peak table keeps its earlier entry.
+        if (result.outcomes[i] != PeakOutcome::Computed) continue;
+        const double hours = hoursIntoWindow(target, window);
         table.peaks[i] = peakFromHours(year, shower.nominalPeakMonth, shower.nominalPeakDay, hours);
-        result.outcomes[i] = PeakOutcome::Computed;
     }
     return result;
 }
